`MainWindowDriver::generateAsTyped` returns true as soon as Save has been clicked, even if the dialog is showing some other folder or stays open. A target in a missing folder can therefore count as generated while the script goes elsewhere.

A target without a file name, in a missing folder, named like an existing folder or with a quotation mark in its name should be refused with a clear warning before anything opens. Names in scripts such as Cyrillic, or names that match existing entries, should work. Success should mean that the dialog closed, and failures should name the target.

`generateAsTyped` is meant to name a script the way a user does: go to the folder, type the name, click Save. The end-to-end test wraps the call in `QVERIFY`, so its return value decides whether that test goes on. A true result for a script that landed in the wrong place, or was not saved at all, is the worst answer the function can give.

The present code sets `clicked` right after `QTest::mouseClick(save, Qt::LeftButton)`. That proves only that the click was sent. The function then returns true if the answer was used and no unexpected window turned up. Nothing in between looks at the dialog again, so "the button was clicked" stands in for "the name was taken".

The missing folder is the clearest case. `QFileDialog::setDirectory` returns nothing, and when the folder does not exist the dialog stays in the folder it showed before. The code then types only `target.fileName()`, a bare name, and the dialog resolves it against that other folder.

Take the path "/tmp/work/missing/dm", where "/tmp/work" exists and "missing" does not. Today the dialog keeps its earlier folder, "dm" is typed, the `QCOMPARE` on the field passes, Save is clicked and the function most likely returns true. The script is then written under "dm" somewhere else. With the new code the call returns false before `Crea` is clicked, and the warning reads: cannot type the target "/tmp/work/missing/dm": its folder does not exist.

A path that ends in a separator, such as "/tmp/work/", has an empty `fileName()`. Today nothing is typed, the comparison of two empty strings passes, and the code waits on `save->isEnabled()`, which a save dialog with an empty name field does not satisfy. The test fails only after that wait, with a message about a button. The new code refuses the path at once and says that it names no file.

Two more targets cannot be reached by typing. If the name is that of an existing folder, clicking Save makes `QFileDialog` enter the folder instead of closing. If the name holds a quotation mark, `QFileDialog` treats the text as a list of quoted names, so the file gets a different name. Both are properties of the path alone, so they can be decided before any dialog exists.

I put these decisions in one small function, `typingObstacle`, which returns the reason as text or an empty string. Checking inside the lambda would also be possible, but by then the dialog is open and has to be closed again by a failing check. Refusing first means that nothing is clicked and nothing is written. It also follows the function's present contract, which is a `qWarning` and false. The empty name is checked first, because the later checks make sense only for a path that names something.

After `setDirectory` I could also compare `dialog->directory()` with the wanted folder. I leave that out, because two spellings of one folder, through a symbolic link or a short Windows name, can differ as text and would fail a good run. Asking whether the folder exists beforehand removes the cause without comparing paths.

The typing itself has a gap too. `QTest::keyClicks` passes each character through its Latin-1 code, so a letter outside Latin-1 does not survive. For "/tmp/work/режим" the field never holds "режим", and the call fails although the name is perfectly good. `typeText` already exists for this: it delivers characters outside ASCII as the text of an unnamed key, and the driver's own `type` uses it. With it the field should hold "режим", and the unchanged `QCOMPARE` still confirms that.

The completer is the next edge. The present comment relies on a fresh folder in which no entry begins with the typed name. If the folder already holds "dm_old.pwn" and the target is "dm", a popup can open, and the code then merely waits for it to vanish. Nothing closes it, so the wait probably runs out. I hide the popup when it is visible and keep the `QTRY_VERIFY` after it, so the click on Save still happens only when no popup is shown. Hiding the popup directly is safer than sending Escape, which would abandon the dialog if it reached the wrong widget.

The remaining cases can be seen only after the click, for example when the dialog asks about an existing file and the question is refused. So I wait for `!dialog->isVisible()` before recording success. The modal helper documents that a check failing inside an answer makes the set close that window, so a dialog that stays open becomes a test failure rather than a hang. When the dialog accepts the name it hides during the click, so I expect the check to pass at once in a good run.

The flag no longer means that a click was sent, so I rename it from `clicked` to `taken` and correct the comments that describe it. It is a local variable, so no caller is affected. The final condition keeps its three parts. Its warning currently prints only the unexpected windows, which leaves the end of the message blank when there were none. It now gives the path and says "none" in that case.

For callers, the signature and the meaning of true stay as they are. A plain name in an existing folder takes the same route as before: the folder is set, the name is typed, Save is clicked. What changes is that some calls which used to return true, or fail late, now return false early. Those refusals do not fail the test by themselves, so a caller has to check the result, as the end-to-end test does.

A test of the driver should pin down a few things. A target in a missing folder, a path ending in a separator, an existing folder and a name with a quotation mark each return false, and `lastScriptName()` stays empty in a new window. A Cyrillic name, and a name that begins an existing entry, each return true with the file in the requested folder. The refusals are cheap to check, because no dialog opens for them.

@@ -4,6 +4,10 @@
  * a `ModalAnswers` handler before the click that opens the dialog. `windowState` turns every named
  * control under the central widget into a text made of its text, whether it is enabled and
  * visible, whether it is checked, and its background. Tests can compare two such texts.
+ *
+ * `generateAsTyped` names a script in the save dialog by typing. It reports success only when the
+ * dialog closed on the typed name. A target that typing a bare name cannot reach is refused before
+ * the dialog opens (see `typingObstacle`).
  */
 #include "MainWindowTesting.h"
 
@@ -37,6 +41,29 @@
     form->show();
     activate(form.get());
     return form;
+}
+
+// Says why a save dialog cannot save to `target` when only the file's name is typed, in the
+// target's folder. The text is empty when nothing stands in the way.
+QString typingObstacle(const QFileInfo& target)
+{
+    // An empty path and a path that ends in a separator leave nothing to type.
+    const QString name = target.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("it names no file");
+    // `QFileDialog` reads a text with quotation marks as a list of quoted names, so the file would
+    // not get the name that was typed.
+    if (name.contains(QLatin1Char('"')))
+        return QStringLiteral("its name holds a quotation mark");
+    // The dialog does not report a folder it cannot go to. It stays in the folder it showed before,
+    // and the script would be written there.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    // Given the name of a folder, the dialog enters that folder and stays open. The names "." and
+    // ".." are caught here too.
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    return {};
 }
 
 } // namespace
@@ -183,38 +210,51 @@
 
 bool MainWindowDriver::generateAsTyped(const QString& path) const
 {
+    const QFileInfo target(path);
+    // A target that cannot be typed is refused before `Crea` is clicked, so nothing is written.
+    if (const QString obstacle = typingObstacle(target); !obstacle.isEmpty()) {
+        qWarning("cannot type the target \"%s\": %s", qPrintable(path), qPrintable(obstacle));
+        return false;
+    }
     ModalAnswers answers;
-    // `clicked` is set only at the end of the lambda. QCOMPARE and QTRY_VERIFY return from the
-    // lambda when they fail, which leaves it false.
-    bool clicked = false;
+    // `taken` is set only at the end of the lambda, once the dialog has closed. QCOMPARE and
+    // QTRY_VERIFY return from the lambda when they fail, which leaves it false.
+    bool taken = false;
     answers.then<QFileDialog>(
-        [path, &clicked](QFileDialog* dialog) {
-            const QFileInfo target(path);
+        [target, &taken](QFileDialog* dialog) {
             // The dialog is pointed at the target's folder, so only the bare file name has to be
             // typed.
             dialog->setDirectory(target.absolutePath());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->clear();
-            // Only the name is typed, in a fresh folder: no entry begins with it, so the
-            // name field's completer has nothing to offer.
-            QTest::keyClicks(name, target.fileName());
+            // `QTest::keyClicks()` passes each character through its Latin-1 code and loses the
+            // letters that have none, such as Cyrillic ones. `typeText()` delivers them.
+            typeText(name, target.fileName());
             QCOMPARE(name->text(), target.fileName());
-            // An open completion popup would take the click on Save for itself and close,
-            // leaving the dialog open: wait until none is shown.
+            // When an entry of the folder begins with the typed name, the completer offers it in
+            // a popup. An open popup would take the click on Save for itself and close, leaving
+            // the dialog open: close it, and wait until none is shown.
             QCompleter* completer = name->completer();
+            if (completer && completer->popup()->isVisible())
+                completer->popup()->hide();
             QTRY_VERIFY(!completer || !completer->popup()->isVisible());
             auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
             QTRY_VERIFY(save->isEnabled());
             QTest::mouseClick(save, Qt::LeftButton);
-            clicked = true;
+            // The dialog closes when it takes the name. If it is still open, the click on Save
+            // did not settle the name, for example because a question about it was refused.
+            QTRY_VERIFY(!dialog->isVisible());
+            taken = true;
         },
         QStringLiteral("SaveDialog"));
     click(QStringLiteral("Crea"));
-    // The attempt fails if the dialog was not answered, if the Save click was never reached, or if
-    // some other dialog turned up. The names of any such other dialogs are then printed.
-    if (!answers.allAnswered() || !clicked || !answers.unexpected().isEmpty()) {
-        qWarning("the save dialog was not answered: %s",
-                 qPrintable(answers.unexpected().join(QStringLiteral(", "))));
+    // The attempt fails if the dialog was not answered, if it did not close on the typed name, or
+    // if some other dialog turned up. The target and the names of any such other dialogs are then
+    // printed.
+    const QStringList& others = answers.unexpected();
+    if (!answers.allAnswered() || !taken || !others.isEmpty()) {
+        qWarning("the save dialog did not take \"%s\"; unexpected windows: %s", qPrintable(path),
+                 others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
         return false;
     }
     return true;
